The pixel format checks in the ColorNames tests rest on a few hand-picked names. Only "vaapi" and "cuda" stand for hardware formats, wholeness is tried with little more than "yuv420p10" and "YUV420P", and no accepted pixel format name ever reaches an ffmpeg filter, although the file comment speaks of every accepted name.

Please check the predicate against FFmpeg's own list of pixel formats. Hardware formats must be refused, and so must names of in-memory formats with text around them. Accepted names must be understood by the filter that takes pixel formats, and that check must not pass with no names.

IsPixelFormatName promises more than its tests ask of it. The header says it tells whether a text is the name of a pixel format whose samples are in memory, and that names are compared whole. The tests sample that promise with a few literals: AreWhole refuses "yuv420p10" and "YUV420P", and AreNotThoseOfFramesInHardware refuses "vaapi" and "cuda". A predicate with those two hardware names written into it as exceptions would satisfy the hardware test and still accept "vulkan".

The file comment also claims too much. It says the last test joins every accepted name into a setparams chain, but setparams sets colour properties and has no option for a pixel format. So pixel format names are the one group whose acceptance is never compared with what ffmpeg takes. The comment has to be corrected together with the tests, because it should say which filter receives which names.

The source for a fuller check is already at hand. The file uses libavutil/pixdesc.h, which offers av_pix_fmt_desc_next to walk the descriptors and AV_PIX_FMT_FLAG_HWACCEL to tell hardware formats from the others. I prefer that walk to a longer list of literals, since a list written by hand goes stale when FFmpeg gains a format. Three tests need the names, so one small helper, PixelFormats, returns them as strings, with a bool choosing the hardware formats or those in memory. It needs std::vector, so the file should include that header itself.

For hardware, the existing "vaapi" and "cuda" lines stay, because they are readable and do not depend on the flag. After them, each name from PixelFormats(true) has to be refused. Today nothing in that test asks about "vulkan"; with the loop, a build of FFmpeg that lists it gets IsPixelFormatName("vulkan") checked, and the expected answer is false. The name is streamed into each expectation, so a failure says which format slipped through.

For wholeness, I take each in-memory name and put text around it: a space in front, "|gray" behind, and ",null" behind. For "yuv420p" the texts are " yuv420p", "yuv420p|gray" and "yuv420p,null", and all three must give false. I choose the bar and the comma because they separate list entries and filters in a filter description, so the results can never be pixel format names themselves. Appending a letter would be weaker, since a letter could one day complete a longer name that FFmpeg really has.

For the filter, a test of its own is clearer than another branch in the setparams one, because the shape of the argument differs. The format filter takes one list separated by bars, so if "yuv420p" and "gray" were the only accepted names, the description would be "null,format=pix_fmts=yuv420p|gray". One list is also better than a chain of format filters. A chain would convert the frame to each format in turn, and some formats probably cannot be written by the scaler, so it could fail for reasons unrelated to the name. With a list, ffmpeg has to recognise each entry but picks only one format for the frame.

An empty result needs care. If the predicate refused everything, the description would remain "null", the clip would be made without trouble, and the test would pass having checked nothing. I therefore expect the description to differ from "null" before running ffmpeg. I do not demand that every in-memory format is accepted: this test is about accepted names being understood, and a blanket demand would be a separate rule to settle.

These tests assume that the ffmpeg program and the linked libavutil know the same formats. The setparams test probably rests on the same assumption for colour names, so this brings no new kind of dependency. The cost is one more run of ffmpeg on a 16x16 clip of 0.04 seconds, in its own TemporaryFolder. The predicates stay as they are, and all the present expectations are kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the predicates for color range, matrix, primaries, transfer and pixel format names. Each
  * test sets out a rule for the names they take: FFmpeg's names, as exact and whole text, never
- * placeholder or hardware frame names. The last test joins every accepted name into a setparams
- * chain and runs it on a real clip, so the predicates cannot accept a name the filter would
- * refuse.
+ * placeholder or hardware frame names. The last two tests run the accepted names on a real clip,
+ * the color names in a setparams chain and the pixel formats in the list of a format filter, so
+ * the predicates cannot accept a name the filter would refuse.
  */
 #include "Media/Options/ColorNames.h"
 
@@ -17,12 +17,28 @@
 }
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace Zelnor::Media;
 using namespace Zelnor::Testing;
+
+/// The names in FFmpeg's own list of pixel formats: those of frames in hardware, or those in memory.
+std::vector<std::string> PixelFormats(bool inHardware)
+{
+    std::vector<std::string> names;
+    for (const AVPixFmtDescriptor* format = av_pix_fmt_desc_next(nullptr); format != nullptr;
+         format = av_pix_fmt_desc_next(format))
+    {
+        if (((format->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) == inHardware)
+        {
+            names.emplace_back(format->name);
+        }
+    }
+    return names;
+}
 
 TEST(ColorNames, AreThoseOfFFmpeg)
 {
@@ -44,6 +60,13 @@
     EXPECT_FALSE(IsPixelFormatName("yuv420p10")); // FFmpeg takes it for the machine's byte order.
     // Case matters: FFmpeg's name is lower case.
     EXPECT_FALSE(IsPixelFormatName("YUV420P"));
+    // The bar and the comma end a name in a filter description, so no name can contain them.
+    for (const std::string& name : PixelFormats(false))
+    {
+        EXPECT_FALSE(IsPixelFormatName(" " + name)) << name;
+        EXPECT_FALSE(IsPixelFormatName(name + "|gray")) << name;
+        EXPECT_FALSE(IsPixelFormatName(name + ",null")) << name;
+    }
 }
 
 TEST(ColorNames, DoNotStandForNothing)
@@ -65,6 +88,10 @@
     EXPECT_NE(av_get_pix_fmt("vaapi"), AV_PIX_FMT_NONE);
     EXPECT_FALSE(IsPixelFormatName("vaapi"));
     EXPECT_FALSE(IsPixelFormatName("cuda"));
+    for (const std::string& name : PixelFormats(true))
+    {
+        EXPECT_FALSE(IsPixelFormatName(name)) << name;
+    }
 }
 
 /// What a job may say must be what the filter takes.
@@ -102,4 +129,24 @@
                              folder.Path().string()));
 }
 
+/// The format filter takes all the names as one list, so the frame is not converted to each of them.
+TEST(ColorNames, OfPixelFormatsAreUnderstoodByTheFilterThatTakesThem)
+{
+    std::string filters = "null";
+    const char* separator = ",format=pix_fmts=";
+    for (const std::string& name : PixelFormats(false))
+    {
+        if (IsPixelFormatName(name))
+        {
+            filters += separator + name;
+            separator = "|";
+        }
+    }
+    // Without any accepted name the clip would be made and nothing would be checked.
+    EXPECT_NE(filters, "null");
+    const TemporaryFolder folder;
+    EXPECT_NO_THROW(MakeClip({"-f", "lavfi", "-i", "color=s=16x16:d=0.04", "-vf", filters, "b.nut"},
+                             folder.Path().string()));
+}
+
 } // namespace
